The speed benchmark times only builds whose op-amp is ideal. A designer who gives a gain-bandwidth waits for two more things that it does not measure: the whole board with yields worked out around a real op-amp, and the op-amp compensation search. If either became slow, the figures would not show it.

Please measure both for the matched-gain Butterworth build, at 10 MHz and 100 kHz respectively, each with its own counter relative to the same ideal-op-amp Monte Carlo. The existing counters should keep their names and meaning. The benchmark's reported total time will grow accordingly.

The benchmark answers how long a designer waits, expressed as a multiple of a Monte Carlo timed in the same run. At present its loop times three jobs: the board with a plan, the best-build search and the ISF search. None of these plans sets a GBW, so the yields they work out assume an ideal amplifier. That is one half of what the program offers, because BuildPlan also carries GbwHz and a YieldAmp, which is the op-amp every yield assumes.

The real op-amp case deserves its own figure because it does different arithmetic. A finite gain-bandwidth adds a fifth pole to the circuit, so a trial no longer has a fourth-order denominator. The fast shaper for tolerance runs is made for fourth-order denominators, so these trials probably cost more each, and a plan runs many of them. A slowdown there would leave plan_x, search_x and isf_x where they are, and nobody reading the output would know. The compensation search is a separate section of WriteSearchReport, and the present call reaches only the best-build one, because search sets BestBuilds and not Compensate.

For the first case I take the plan behind plan_x and change only the op-amp, at 10 MHz. Then gbw_x and plan_x differ by one thing, and their quotient says directly what the real op-amp costs. For the second I take the matched build at 100 kHz and ask for compensation alone. A GBW that low is where compensation is worth asking for, and it is the value the search report's own usage example has. I could switch Compensate on in the existing search plan instead, but that would change what search_x means and mix two searches in one number.

Setting the GBW takes two fields. GbwHz is the figure the plan was given, while YieldAmp is what the yields use, and its own GbwHz of 0 means ideal. If I set only the first, the new board counter would quietly time an ideal op-amp again. A small helper, WithGbw, sets both, so neither scenario can forget one. It leaves the spread and the input capacitance at 0, as a bare GBW with nothing else stated should. RequestOf probably passes YieldAmp on through the trim settings, since that is where the board request says the yields' op-amp comes from; this still has to be checked.

The yardstick needs a decision. I could time another Monte Carlo around the real op-amp and divide by that, but then a slower five-pole shape would raise both numerator and denominator, and the counter would hide exactly the cost I want to see. So both new times are divided by mcMatched, which comes from the matched plan without any GBW. The comment at the top and the one on MonteCarloSeconds should say that the op-amp is ideal there, since with a GBW in play the phrase about the Monte Carlo of its own build is no longer clear enough.

Take made-up times to see the effect. Suppose mcMatched is 0.5 s, planS is 1 s and the same plan at 10 MHz takes 4 s. Today the output has plan_x = 2 and says nothing about the 4 s. With the new counter plan_x is still 2 and gbw_x is 8, so the factor of four between them is plain. If a compensation search takes 0.25 s, comp_x reads 0.5.

Two more jobs would mean two more copies of the timing lambdas, so I give the two shapes of work a name each. BoardSeconds times MakeBoard on the request of a plan, and SearchSeconds times WriteSearchReport into local string streams. The timed bodies are the same calls as now, including the construction of the streams inside the timed region, so plan_x, search_x and isf_x go on measuring the same work. The board the compensation starts from is made before the loop, like the one for the best-build search, so comp_x covers the search alone.

Inside the loop the new jobs run after the existing three, which keeps the present order of measurements. Their times also go into SetIterationTime, because that sum is meant to cover everything the iteration times. The reported time therefore grows, and a comparison of total time with older output would be misleading; the ratios are the figures to compare.

No exact timing can be asserted. What a check can pin down is that a run reports mc_s, plan_x, search_x, isf_x, gbw_x and comp_x, all finite and positive. It is also worth confirming once that the request made from the 10 MHz plan carries a non-ideal op-amp, since the meaning of gbw_x rests on that.

@@ -5,7 +5,13 @@
 //   search_x  --preset cheb05 --fsf 2500 --best-build 3 --trim --mask f3db=3%,peak=0.5dB
 //             --seed 1   (the search alone, after the given board)
 //   isf_x     --preset butterworth --series E96 --match-gain --isf-search 0.005:0.02
-// Each counter is the time over that of the Monte Carlo of its own build;
+//   gbw_x     the options of plan_x with --gbw 10MHz   (the whole board, its yields
+//             around a real op-amp)
+//   comp_x    --preset butterworth --series E96 --match-gain --gbw 100kHz --compensate
+//             (the search alone, after the given board)
+// Each counter is the time over that of the Monte Carlo of its own build,
+// around an ideal op-amp in every case, so that gbw_x over plan_x is what
+// the real op-amp costs;
 // with --benchmark_repetitions the aggregates give their medians.
 #include <benchmark/benchmark.h>
 
@@ -37,12 +43,33 @@
     return p;
 }
 
-// The Monte Carlo of a board's snapped build, with the plan's grades and mask.
+// The plan with --gbw: the GBW given, and the op-amp every yield assumes.
+BuildPlan WithGbw(BuildPlan p, double gbwHz) {
+    p.GbwHz = gbwHz;
+    p.YieldAmp.GbwHz = gbwHz;
+    return p;
+}
+
+// The Monte Carlo of a board's snapped build, with the plan's grades and mask
+// and an ideal op-amp.
 double MonteCarloSeconds(const DesignRecord& d, const BuildPlan& p) {
     const Board b = MakeBoard(d, RequestOf(p));
     const MonteCarloSetup m{b.Build.Built, b.Build.RStar,     b.Build.RkrBuilt,
                             p.Tol,         kMonteCarloTrials, p.Seed};
     return Seconds([&] { benchmark::DoNotOptimize(RunMonteCarlo(m, b.Target, p.Mask)); });
+}
+
+// The whole board a plan asks for.
+double BoardSeconds(const DesignRecord& d, const BuildPlan& p) {
+    return Seconds([&] { benchmark::DoNotOptimize(MakeBoard(d, RequestOf(p))); });
+}
+
+// The searches a plan asks for, after its given board.
+double SearchSeconds(const DesignRecord& d, const BuildPlan& p, const Board& given) {
+    return Seconds([&] {
+        std::ostringstream out, err;
+        WriteSearchReport(p, d, given, out, err);
+    });
 }
 
 void AgainstMonteCarlo(benchmark::State& state) {
@@ -56,23 +83,26 @@
     isf.IsfSearch = true, isf.IsfLow = 0.005, isf.IsfHigh = 0.02;
     BuildPlan search = CommonPlan();
     search.Trials = 10000, search.Trim = true, search.Search.BestBuilds = 3;
+    const BuildPlan gbw = WithGbw(plan, 10e6);
+    BuildPlan comp = WithGbw(matched, 100e3);
+    comp.Search.Compensate = true;
     const Board given = MakeBoard(cheb05, RequestOf(search));
+    const Board givenComp = MakeBoard(butterworth, RequestOf(comp));
     for (auto _ : state) {
         const double mcMatched = MonteCarloSeconds(butterworth, matched);
         const double mcCheb05 = MonteCarloSeconds(cheb05, CommonPlan());
-        const double planS =
-            Seconds([&] { benchmark::DoNotOptimize(MakeBoard(butterworth, RequestOf(plan))); });
-        const double searchS = Seconds([&] {
-            std::ostringstream out, err;
-            WriteSearchReport(search, cheb05, given, out, err);
-        });
-        const double isfS =
-            Seconds([&] { benchmark::DoNotOptimize(MakeBoard(butterworth, RequestOf(isf))); });
-        state.SetIterationTime(mcMatched + mcCheb05 + planS + searchS + isfS);
+        const double planS = BoardSeconds(butterworth, plan);
+        const double searchS = SearchSeconds(cheb05, search, given);
+        const double isfS = BoardSeconds(butterworth, isf);
+        const double gbwS = BoardSeconds(butterworth, gbw);
+        const double compS = SearchSeconds(butterworth, comp, givenComp);
+        state.SetIterationTime(mcMatched + mcCheb05 + planS + searchS + isfS + gbwS + compS);
         state.counters["mc_s"] = mcMatched;
         state.counters["plan_x"] = planS / mcMatched;
         state.counters["search_x"] = searchS / mcCheb05;
         state.counters["isf_x"] = isfS / mcMatched;
+        state.counters["gbw_x"] = gbwS / mcMatched;
+        state.counters["comp_x"] = compS / mcMatched;
     }
 }
 
